The clipboard display tests state the same retry rule twice. The step that copies the controls has its own loop of three attempts with a 20-second wait, beside the one that the steps ending in a save already use. The test of whether the clipboard offers a given target is also spelled out in three places. Please have the copy step and the saving steps share one retry rule, and state the clipboard test once, so that they cannot drift apart. Keystrokes, attempt counts and time limits must stay as they are. A failed clipboard check should show the targets on offer.

ActUntilSaved does two jobs at once. It runs an xdotool command up to three times, giving each attempt 20 seconds to take effect, and it fixes what that effect is: the saved project file satisfies `done`. Only the second job depends on saving. The copy step in ControlsCopiedInOneEditorPasteInAnother needs the first job alone, because its effect shows on the clipboard and not in a file, so it repeats the loop by hand with an `offered` flag, the same count of 3 and the same wait of 20 seconds.

The clipboard test has the same trouble on a smaller scale. Give, the copy loop and the check after the paste all write `ClipboardTargets().find(...) != std::string::npos` in some form, and the last one does so through EXPECT_NE. When that EXPECT_NE fails, it compares a position with npos, so its message says nothing about what the clipboard really offered.

I split the retry loop out of ActUntilSaved as ActUntil, which takes the xdotool steps and a condition without arguments. ActUntilSaved then becomes a single call that appends ` key ctrl+s` and passes a condition that reads the saved controls. The other way round, giving ActUntilSaved an optional condition or a flag to leave out the save, would make a function whose name promises a save sometimes not save. The copy step must not send Ctrl+S, so the general loop belongs underneath and the saving form on top of it.

For the clipboard I add ClipboardOffers next to ClipboardTargets. ClipboardTargets itself stays, since failure messages want the whole list. The parameter is a std::string_view, because the callers pass both a std::string, in Give, and the constant `controls_clipboard::kFormatName`, and a view takes either without a copy. That calls for the `<string_view>` header. The test remains a substring search, exactly as it is now; matching whole lines would be a different check, and nothing here needs it.

The commands sent to the shell come out the same. For the copy step, the present code builds `xdotool mousemove`, the point for 700, 400, and then ` click 1 key ctrl+a key ctrl+c`. With ActUntil, the `xdotool ` prefix comes from the helper and the rest from the caller, which gives the identical string. If ActUntilSaved gets an empty `steps`, the present code runs `xdotool  key ctrl+s` with two spaces, and the new code builds the same text, because the prefix and the suffix are still joined around the empty string.

The clipboard test keeps its answers too. If the target list reads `TARGETS` and `UTF8_STRING`, asking for `UTF8_STRING` finds it and asking for `image/png` gives npos, so the results are true and false both before and after. Give keeps its own limit of 30 seconds, since it waits for another program to take the clipboard and sends no keys that could be repeated. It therefore shares the condition but not the retry loop.

One difference shows when xdotool itself fails during the copy step. Today the ASSERT_EQ inside the loop stops the test and prints the exit code. Afterwards ActUntil returns false at once, as ActUntilSaved already does, and the ASSERT_TRUE around it stops the test with the targets and the screen. The test still fails at the same point and without further attempts; only the message changes. The check after the paste also gains the target list in its message, which is more useful than two positions.

No new case is needed, because the existing tests exercise both layers: the copy step goes through ActUntil directly, and the paste goes through ActUntilSaved. What they have to keep pinning down is that the copying editor offers its own format after Ctrl+C and still offers it after the other editor has pasted, and both assertions remain. I also reword the comment on the retry: "sent again, at most three times" can be read as four runs, while the loop makes three in all.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,21 +106,28 @@
       out += std::to_string(c.type) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + "\n";
     return out;
   }
-  // Runs the keys and mouse steps, then Ctrl+S, until the saved file shows what `done` wants;
-  // a step sent before the editor took input (or a click the server placed elsewhere) is sent
-  // again, at most three times.
+  // Runs the keys and mouse steps until `done` holds; steps sent before the editor took input
+  // (or a click the server placed elsewhere) are sent again, three times in all at most.
+  static bool ActUntil(const std::string& steps, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (test::Shell("xdotool " + steps) != 0) return false;
+      if (test::WaitFor(done, 20)) return true;
+    }
+    return false;
+  }
+  // The same with Ctrl+S after the steps, until the saved file shows what `done` wants.
   static bool ActUntilSaved(const tagEditorOf& editor, const std::string& steps,
                             const std::function<bool(const std::vector<tagSaved>&)>& done) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (test::Shell("xdotool " + steps + " key ctrl+s") != 0) return false;
-      if (test::WaitFor([&] { return done(SavedControls(editor.project, editor.scratch)); }, 20)) return true;
-    }
-    return false;
+    return ActUntil(steps + " key ctrl+s", [&] { return done(SavedControls(editor.project, editor.scratch)); });
   }
   // What the display's clipboard offers now; bounded, since a reader waits for the owner's
   // answer.
   static std::string ClipboardTargets() {
     return tool_test::RunProgram("/bin/sh", "-c 'timeout 20 xclip -selection clipboard -o -t TARGETS 2>/dev/null'").output;
+  }
+  // Whether `target` is among what the clipboard offers now.
+  static bool ClipboardOffers(std::string_view target) {
+    return ClipboardTargets().find(target) != std::string::npos;
   }
   // Another program (xclip) takes the display's clipboard with a file's bytes as `target`;
   // it stays until a later owner takes the clipboard or the test ends. Waits until the server
@@ -130,7 +138,7 @@
         m_folder / "xclip.out");
     if (giver <= 0) return false;
     m_givers.push_back(giver);
-    return test::WaitFor([&] { return ClipboardTargets().find(target) != std::string::npos; }, 30);
+    return test::WaitFor([&] { return ClipboardOffers(target); }, 30);
   }
 
   std::vector<pid_t> m_givers;
@@ -146,12 +154,9 @@
   CRunningEditor copying(m_program, first.folder, {first.project}, first.environment);
   const RECT copyView = StartedView(copying);
   ASSERT_GT(copyView.right, copyView.left) << copying.Places() << ScreenAt("copying-started");
-  bool offered = false;
-  for (int attempt = 0; attempt < 3 && !offered; ++attempt) {
-    ASSERT_EQ(test::Shell("xdotool mousemove " + At(copyView, 700, 400) + " click 1 key ctrl+a key ctrl+c"), 0);
-    offered = test::WaitFor([] { return ClipboardTargets().find(controls_clipboard::kFormatName) != std::string::npos; }, 20);
-  }
-  ASSERT_TRUE(offered) << "targets: " << ClipboardTargets() << ScreenAt("copied");
+  ASSERT_TRUE(ActUntil("mousemove " + At(copyView, 700, 400) + " click 1 key ctrl+a key ctrl+c",
+                       [] { return ClipboardOffers(controls_clipboard::kFormatName); }))
+      << "targets: " << ClipboardTargets() << ScreenAt("copied");
 
   CRunningEditor pasting(m_program, second.folder, {second.project}, second.environment);
   const RECT view = StartedView(pasting);
@@ -163,7 +168,7 @@
                             }))
       << Listing(second) << ScreenAt("pasted");
   // The copying editor still answers for the clipboard until it ends.
-  EXPECT_NE(ClipboardTargets().find(controls_clipboard::kFormatName), std::string::npos);
+  EXPECT_TRUE(ClipboardOffers(controls_clipboard::kFormatName)) << "targets: " << ClipboardTargets();
   pasting.Signal(SIGTERM);
   copying.Signal(SIGTERM);
   EXPECT_GE(pasting.WaitForExit(), 0);
